A task that reports progress can resolve or reject its Promise while some of those reports are still waiting to reach JavaScript. Reports and completion arrive by separate routes with no order between them, so a caller that closes its progress display when the Promise settles may still get a late call to the progress function.

Please make the Promise of a task settle only after the progress function has run for the reports that the task's compute step queued on its own thread. Values and their order stay as they are. An environment that ends early must still release the task.

The problem is one of ordering between two channels. `ProgressFunction::call` allocates a `uint32_t` and hands it to the progress function's own thread-safe function with `napi_call_threadsafe_function`. The outcome of the task comes back elsewhere: in `complete_work` for pool work, and in `complete_thread_task` for a task on its own thread. Both of these call `settle` as soon as they run, and neither knows whether a progress value is still queued.

Node-API keeps the order of calls within one thread-safe function. I know of no promise about the order between two such functions, or between one of them and the completion of async work. So the order in which the compute step does things, last report first and then the return, is not necessarily the order that JavaScript observes.

This matters for real callers. `exportGif` goes through `start_thread_task`, and the export support code wraps `progress.call(value)` in a callback, which the exporter probably invokes while it computes. A user interface that removes its progress bar when the Promise resolves can then be asked to draw 100 percent on something that is gone.

Take a compute step that calls `call(99)` and `call(100)` and then returns successfully. Today, if the event loop serves the completion first, the Promise resolves, and the function is called with 99 and then 100 afterwards. With the new code the count of outstanding reports is 2 when the completion arrives, so the completion is parked. The report for 99 runs the function, lowers the count to 1 and nothing else happens. The report for 100 runs the function, lowers the count to 0 and settles the Promise.

My approach is to count. Each `TaskState` gets a `ReportLedger` that knows how many reports are queued and not yet received. `finish_task` replaces the direct `settle` calls: with a count of zero it settles at once, as now, and otherwise it parks the whole `TaskState` in the ledger. The last report to arrive takes the state out again and settles it from `ReportLedger::delivered`.

An alternative is to have the completion drain the progress values itself and call the JavaScript function directly. That needs a way to get back to the function outside its own callback, and the function value is only handed to `call_progress`. Sending the completion through the progress function's channel would also give an order, but a task does not tell this layer which `ProgressFunction` it holds, and `AsyncTask` has no member for it. Counting works with both interfaces exactly as they are.

The link between a report and its task therefore has to come from the running thread. `compute_caught` sets a `thread_local` pointer to the task's ledger for the duration of `compute()`, and `ReportScope` clears it on every way out, exceptions included. The clearing is important because pool threads are reused for unrelated work. A call from a helper thread that a compute step starts itself finds no ledger and is delivered without being counted, as it is today. I accept that limit, since guessing the owner of such a call could tie it to the wrong task.

The count has to rise before `napi_call_threadsafe_function`, not after it. The JavaScript thread may receive the report before the call returns on the compute thread, and a late increment would let the counter wrap below zero. If Node refuses the call, `refused` takes the count back. For example, a single `call(100)` that is refused moves the count from 0 to 1 and back to 0, so the completion settles directly and does not wait for a report that will never come.

The threading rules stay small. `outstanding_` is atomic because the compute thread raises it while the JavaScript thread lowers it. `parked_` needs no lock, because only the JavaScript thread touches it, and `refused` deliberately leaves it alone. By the time `finish_task` reads the count, the compute step has ended, so the number can only fall from there. This relies on the progress function and the task living in the same environment, so `call` compares the two environments and leaves the report uncounted when they differ.

Ownership needs care, because the state refers to the ledger and a parked state sits inside the ledger. `finish_task` moves the ledger out of the state before parking, so there is no reference cycle, and the queued reports are then what keeps the ledger alive. Settling from the last report may destroy the task and with it the last copy of the progress function, which releases the thread-safe function from inside its own callback. `call_progress` does not hold the guard's mutex at that moment, so the lock in `~State` cannot block on itself.

When the environment ends, `call_progress` runs with a null `env`. It still has to report to the ledger, otherwise a parked task would wait on a count that never reaches zero. `delivered` takes the parked state out first and returns without settling if `env` is null, so the task is released and no Node-API call is made with a dead environment. A completion that is itself still queued at that point keeps its early return in `complete_thread_task`.

If the progress function throws, its exception still goes to `napi_fatal_exception`. That handling moves into `run_progress`, and `call_progress` tells the ledger afterwards, so a throwing callback does not hold back the Promise when the process survives the exception. Rejections wait in the same way as results, since both go through `settle`. In `complete_work` I keep a copy of the work handle, because the state may have been moved away by the time the work is deleted. A cancelled task still does not settle.

The visible difference for a caller is timing: the Promise of a task with a backlog of reports settles after that backlog has run, so a slow progress function delays it. I do not merge or drop values to shorten the wait, because callers may count on seeing each one. A task that reports nothing has a count of zero and takes the direct path.

A test should start a task whose compute step reports many values in a tight loop and returns, record both the callback values and the moment of settlement, and check that every value comes first and in order. The same check belongs on a rejected task, on one started with `queue_task` as well as `start_thread_task`, and on a progress function that throws while an `uncaughtException` listener is installed. A worker terminated with reports still queued should end cleanly.

@@ -1,5 +1,6 @@
 #include "binding.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -285,14 +286,55 @@
 
 namespace {
 
-std::optional<std::string> compute_caught(AsyncTask& task);
+class ReportLedger;
 
 // A task and the Promise it settles, as queue_task and start_thread_task carry them.
 struct TaskState {
   std::unique_ptr<AsyncTask> task;
   napi_deferred deferred = nullptr;
-  std::optional<std::string> error;  // set by the compute step
-  napi_async_work work = nullptr;    // queue_task's pool work; unused by start_thread_task
+  std::optional<std::string> error;       // set by the compute step
+  napi_async_work work = nullptr;         // queue_task's pool work; unused by start_thread_task
+  std::shared_ptr<ReportLedger> reports;  // shared with every progress report still queued
+};
+
+// Counts the progress reports that a task's compute step has queued and JavaScript has not received
+// yet. Reports and the task's completion reach the JavaScript thread by different ways, with no order
+// between them, so a completion that arrives early is parked here until the last report is through.
+class ReportLedger {
+public:
+  explicit ReportLedger(napi_env env) : env_(env) {}
+
+  // Any thread. Only reports to the task's own environment are counted: `parked_` has no lock and
+  // belongs to that environment's JavaScript thread.
+  bool belongs_to(napi_env env) const { return env_ == env; }
+
+  // The compute step's thread: before a report is queued, and when Node then refuses it.
+  void queued() { outstanding_.fetch_add(1); }
+  void refused() { outstanding_.fetch_sub(1); }
+
+  // JavaScript thread, once the compute step has ended: whether reports are still under way.
+  bool pending() const { return outstanding_.load() != 0; }
+  // JavaScript thread, while pending(): keeps the finished task for the last report to settle.
+  void park(std::unique_ptr<TaskState> state) { parked_ = std::move(state); }
+  // JavaScript thread: one report is through. A null env when the environment is ending.
+  void delivered(napi_env env);
+
+private:
+  const napi_env env_;
+  std::atomic<size_t> outstanding_{0};
+  std::unique_ptr<TaskState> parked_;
+};
+
+// The ledger of the task whose compute step runs on this thread; null outside a compute step.
+thread_local const std::shared_ptr<ReportLedger>* current_reports = nullptr;
+
+// Makes `reports` the thread's current ledger for the length of a compute step.
+class ReportScope {
+public:
+  explicit ReportScope(const std::shared_ptr<ReportLedger>& reports) { current_reports = &reports; }
+  ~ReportScope() { current_reports = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
 };
 
 // A TaskState holding `task`, with its Promise created into `promise`.
@@ -300,6 +342,7 @@
                                                       napi_value& promise) {
   auto state = std::make_unique<TaskState>();
   state->task = std::move(task);
+  state->reports = std::make_shared<ReportLedger>(env);
   napi_status status = api.napi_create_promise(env, &state->deferred, &promise);
   if (status != napi_ok) return js_fail(status, "Failed to create a Promise");
   return state;
@@ -312,9 +355,22 @@
   return js_fail(status, message);
 }
 
+// The compute step with C++ exceptions turned into error texts. Progress reports made on this thread
+// meanwhile are counted in the task's ledger.
+std::optional<std::string> compute_caught(TaskState& state) {
+  ReportScope scope(state.reports);
+  try {
+    return state.task->compute();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+}
+
 void execute_work(napi_env, void* data) {
   auto* state = static_cast<TaskState*>(data);
-  state->error = compute_caught(*state->task);
+  state->error = compute_caught(*state);
 }
 
 // Settles the task's Promise: rejected with `error`, else resolved with the task's result.
@@ -344,21 +400,31 @@
   }
 }
 
-// The compute step with C++ exceptions turned into error texts.
-std::optional<std::string> compute_caught(AsyncTask& task) {
-  try {
-    return task.compute();
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  } catch (...) {
-    return std::string("unknown failure");
-  }
+void ReportLedger::delivered(napi_env env) {
+  bool last = outstanding_.fetch_sub(1) == 1;
+  if (!last || !parked_) return;
+  std::unique_ptr<TaskState> state = std::move(parked_);
+  if (env == nullptr) return;  // the environment has ended: the task is only released
+  settle(env, state->deferred, *state->task, state->error);
+}
+
+// JavaScript thread, after the compute step: settles the Promise now, or leaves that to the last of
+// the task's progress reports when some have yet to reach JavaScript.
+void finish_task(napi_env env, std::unique_ptr<TaskState> state) {
+  if (state->reports->pending()) {
+    // Moved out first: a parked state that still held its ledger would keep both alive for good.
+    std::shared_ptr<ReportLedger> reports = std::move(state->reports);
+    reports->park(std::move(state));
+    return;
+  }
+  settle(env, state->deferred, *state->task, state->error);
 }
 
 void complete_work(napi_env env, napi_status status, void* data) {
   std::unique_ptr<TaskState> state(static_cast<TaskState*>(data));
-  if (status != napi_cancelled) settle(env, state->deferred, *state->task, state->error);
-  api.napi_delete_async_work(env, state->work);
+  napi_async_work work = state->work;  // finish_task takes the state away
+  if (status != napi_cancelled) finish_task(env, std::move(state));
+  api.napi_delete_async_work(env, work);
 }
 
 }  // namespace
@@ -402,7 +468,7 @@
 void complete_thread_task(napi_env env, napi_value, void*, void* data) {
   std::unique_ptr<TaskState> state(static_cast<TaskState*>(data));
   if (env == nullptr) return;
-  settle(env, state->deferred, *state->task, state->error);
+  finish_task(env, std::move(state));
 }
 
 }  // namespace
@@ -429,7 +495,7 @@
   try {
     std::thread([running, completion, guard] {
       std::unique_ptr<TaskState> owned(running);
-      owned->error = compute_caught(*owned->task);
+      owned->error = compute_caught(*owned);
       std::lock_guard lock(guard->mutex);
       if (!guard->alive) return;  // the environment has ended: nobody is left to tell
       if (api.napi_call_threadsafe_function(completion, owned.get(), napi_tsfn_nonblocking) == napi_ok) {
@@ -448,6 +514,7 @@
 // ---- Thread-safe functions --------------------------------------------------------------------------------
 
 struct ProgressFunction::State {
+  napi_env env = nullptr;  // compared only: `call` may run on any thread
   napi_threadsafe_function function = nullptr;
   // Cleared by the function's finalizer: Node deletes it when its environment ends, even while a
   // task still holds it.
@@ -459,10 +526,15 @@
 };
 
 namespace {
-void call_progress(napi_env env, napi_value js_function, void*, void* data) {
-  std::unique_ptr<uint32_t> value(static_cast<uint32_t*>(data));
-  if (env == nullptr || js_function == nullptr) return;  // the function is being torn down
-  napi_value argument = uint32(env, *value);
+// One queued call of a ProgressFunction.
+struct ProgressReport {
+  uint32_t value = 0;
+  std::shared_ptr<ReportLedger> ledger;  // of the task that made the report; null when not counted
+};
+
+// Calls the JavaScript function; what it throws goes to Node's uncaught-exception handling.
+void run_progress(napi_env env, napi_value js_function, uint32_t value) {
+  napi_value argument = uint32(env, value);
   napi_value ignored = nullptr;
   napi_status status = api.napi_call_function(env, undefined(env), js_function, 1, &argument, &ignored);
   if (status != napi_ok) {
@@ -474,11 +546,19 @@
     }
   }
 }
+
+void call_progress(napi_env env, napi_value js_function, void*, void* data) {
+  std::unique_ptr<ProgressReport> report(static_cast<ProgressReport*>(data));
+  // Both are null when the function is being torn down; the ledger has to hear of the report even so.
+  if (env != nullptr && js_function != nullptr) run_progress(env, js_function, report->value);
+  if (report->ledger) report->ledger->delivered(env);
+}
 }  // namespace
 
 JsResult<ProgressFunction> ProgressFunction::create(napi_env env, napi_value function, const char* name) {
   ProgressFunction out;
   out.state_ = std::make_shared<State>();
+  out.state_->env = env;
   auto* guard_for_finalizer = new std::shared_ptr<CompletionGuard>(out.state_->guard);
   napi_status status = api.napi_create_threadsafe_function(env, function, nullptr, string(env, name), 0, 1,
                                                            guard_for_finalizer, finalize_completion, nullptr,
@@ -495,8 +575,16 @@
   if (!state_ || !state_->function) return;
   std::lock_guard lock(state_->guard->mutex);
   if (!state_->guard->alive) return;
-  auto* data = new uint32_t(value);
-  if (api.napi_call_threadsafe_function(state_->function, data, napi_tsfn_nonblocking) != napi_ok) delete data;
+  auto report = std::make_unique<ProgressReport>();
+  report->value = value;
+  if (current_reports && (*current_reports)->belongs_to(state_->env)) report->ledger = *current_reports;
+  // Counted before it is queued: the JavaScript thread may receive it before the call below returns.
+  if (report->ledger) report->ledger->queued();
+  if (api.napi_call_threadsafe_function(state_->function, report.get(), napi_tsfn_nonblocking) == napi_ok) {
+    report.release();  // call_progress deletes it
+  } else if (report->ledger) {
+    report->ledger->refused();
+  }
 }
 
 }  // namespace platform::napi
